A Responses API request can ask for structured output by giving a JSON schema as its text format. The fake API ignores that and answers with the plain reply text, which is not JSON, so a client that parses its structured answer cannot be tested here. Gemini requests that ask for JSON already get a fitting object. Responses requests with a `json_schema` format should get the same kind of answer, streamed or not: an object holding the required members that the schema describes. Tool calls, other formats and Gemini answers should stay as they are.

The Responses side has one text answer today. `openai_reply` puts `options.reply_text` into the `output_text` part of the finished item, and the streamed form sends the same option again as the `delta` of the text event. `route` passes it only the model, the stream flag and the tool flag, so nothing the request says about the format of its answer can reach the reply.

The Gemini side already handles this need. `gemini_json_answer` checks that `responseMimeType` is `application/json`, finds the schema under `responseJsonSchema` or `responseSchema`, and fills an object from `properties` and `required`. Its comment gives the rule: texts are the reply text, numbers are 1 and flags are false. The part that fills the object has nothing to do with Gemini. Only the check that JSON is wanted and the place where the schema is found are particular to that API.

So I split the function at that point. `schema_answer` takes a schema and the reply text and keeps the existing loop over the required names. `gemini_json_answer` keeps its own lookup, including the preference for `responseJsonSchema`, and then hands the schema over. A new `openai_json_answer` does the matching lookup for the Responses API, where the schema is at `text.format.schema` and the format's type is `json_schema`. Copying the loop would be quicker, but the two APIs could then drift apart in how they fill the same schema.

Take a request whose schema has a string `summary` and an integer `count`, both required, with the default reply text. Under the present lines the output text is `FAKE-REPLY`, and a client that parses it as JSON fails. Under the new lines the output text is a JSON object in which `summary` is `FAKE-REPLY` and `count` is 1. If `required` names only `summary`, the object holds just that member, since the loop goes over `required` and not over `properties`.

The Gemini results have to survive the split. A request without the JSON mime type still gives `std::nullopt`. A missing schema still gives an empty object, and so does one that is not an object, because `schema_answer` makes that check itself. For the Responses API, a missing `text`, a missing `format` or a format of another type also gives `std::nullopt`, and the reply text is then used as before. A `json_schema` format that carries no schema gets an empty object, which matches what Gemini requests get and is at least parseable.

In `openai_reply` the text appears in two places, and both must change together. The item's content also feeds `output_item.done` and the `completed` response, while the delta is written separately. If only one of them took the JSON, a client that collects deltas would see something different from a client that reads the final item. I therefore decide the text once in `route` and pass it in as a parameter, which both places use. The object travels as a string inside the `output_text` part, because that is where a Responses client looks for structured output.

A tool call keeps its precedence without any extra check. The text is used only in the branches for a reply without a tool, so a request that both triggers the tool and names a schema still gets its function call. The client can then get its structured answer on the request that follows the tool result. The Anthropic branch returns before the new lookup, so it is untouched. I also leave `Options` alone, since the request itself says whether it wants JSON and a test needs no new setting.

A test should post a `json_schema` request to `/v1/responses` both streamed and unstreamed, parse the output text and compare the members, rather than match the exact string. For the streamed case it should check that the delta equals the text in the `output_item.done` item. One more request with a format of type `text` should still get the plain reply, and one that carries the tool marker and offers the tool should still get the call. The existing Gemini checks probably cover the shared loop already, but that should be confirmed for a request with no schema.

@@ -437,22 +437,14 @@
     return false;
 }
 
-// A request that asks for JSON of a schema (Gemini CLI's routing of a turn
-// to a model) gets an object with every required member: texts are the
-// reply text, numbers 1, flags false.
-std::optional<Json> gemini_json_answer(const Json& body, const std::string& text) {
-    auto config = body.find("generationConfig");
-    if (config == body.end() || !config->is_object() ||
-        string_or(*config, "responseMimeType", "") != "application/json")
-        return std::nullopt;
+// The answer to a request for JSON of a schema: an object with every
+// required member, where texts are the reply text, numbers 1, flags false.
+Json schema_answer(const Json& schema, const std::string& text) {
     Json out = Json::object();
-    auto schema = config->find("responseJsonSchema");
-    // responseJsonSchema wins when both are present.
-    if (schema == config->end()) schema = config->find("responseSchema");
-    if (schema == config->end() || !schema->is_object()) return out;
-    auto props = schema->find("properties");
-    auto required = schema->find("required");
-    if (props == schema->end() || !props->is_object() || required == schema->end() || !required->is_array()) return out;
+    if (!schema.is_object()) return out;
+    auto props = schema.find("properties");
+    auto required = schema.find("required");
+    if (props == schema.end() || !props->is_object() || required == schema.end() || !required->is_array()) return out;
     for (const auto& name : *required) {
         // A required name that the properties do not describe is left out of the answer.
         if (!name.is_string() || !props->contains(name.get<std::string>())) continue;
@@ -467,6 +459,29 @@
             out[name.get<std::string>()] = text;
     }
     return out;
+}
+
+// Gives nullopt unless the request asks for JSON, as the routing of a turn to a model does.
+std::optional<Json> gemini_json_answer(const Json& body, const std::string& text) {
+    auto config = body.find("generationConfig");
+    if (config == body.end() || !config->is_object() ||
+        string_or(*config, "responseMimeType", "") != "application/json")
+        return std::nullopt;
+    auto schema = config->find("responseJsonSchema");
+    // responseJsonSchema wins when both are present.
+    if (schema == config->end()) schema = config->find("responseSchema");
+    return schema == config->end() ? Json::object() : schema_answer(*schema, text);
+}
+
+// The Responses API keeps the schema in text.format, marked by the type "json_schema".
+std::optional<Json> openai_json_answer(const Json& body, const std::string& text) {
+    auto config = body.find("text");
+    if (config == body.end() || !config->is_object()) return std::nullopt;
+    auto format = config->find("format");
+    if (format == config->end() || !format->is_object() || string_or(*format, "type", "") != "json_schema")
+        return std::nullopt;
+    auto schema = format->find("schema");
+    return schema == format->end() ? Json::object() : schema_answer(*schema, text);
 }
 
 Json usage_openai() {
@@ -622,7 +637,8 @@
         // A tool call requires a streamed request, so the unstreamed Anthropic reply needs no tool
         // variant.
         if (anthropic) return stream ? anthropic_stream(model, tool) : anthropic_message(model);
-        return openai_reply(model, stream, tool);
+        auto answer = openai_json_answer(body, options.reply_text);
+        return openai_reply(model, stream, tool, answer ? dump(*answer) : options.reply_text);
     }
 
     // POST /v1beta/models/MODEL:generateContent, :streamGenerateContent
@@ -730,7 +746,8 @@
 
     // Builds the finished item and response first; the stream's closing events repeat them, so
     // both forms of the reply agree.
-    std::string openai_reply(const std::string& model, bool stream, bool tool) {
+    // text is left unused when the reply is a tool call.
+    std::string openai_reply(const std::string& model, bool stream, bool tool, const std::string& text) {
         std::string response_id = id("resp_fake_");
         Json item;
         if (tool) {
@@ -749,7 +766,7 @@
                 {"id", id("msg_fake_")},
                 {"role", "assistant"},
                 {"status", "completed"},
-                {"content", {{{"type", "output_text"}, {"text", options.reply_text}, {"annotations", Json::array()}}}}};
+                {"content", {{{"type", "output_text"}, {"text", text}, {"annotations", Json::array()}}}}};
         }
         Json completed = {{"id", response_id},     {"object", "response"},          {"model", model},
                           {"status", "completed"}, {"output", Json::array({item})}, {"usage", usage_openai()}};
@@ -776,7 +793,7 @@
                           {"item_id", item["id"]},
                           {"output_index", 0},
                           {"content_index", 0},
-                          {"delta", options.reply_text}});
+                          {"delta", text}});
         }
         return events.event({{"type", "response.output_item.done"}, {"output_index", 0}, {"item", item}})
             .event({{"type", "response.completed"}, {"response", completed}})
